Clean up how the payroll client assembles its requests. The six operations that write (paying a salary, paying a batch, giving, returning and voiding an advance, changing a payment due date) each put together body and idempotency key by hand. A new write that forgets the key would therefore still compile and would lose its safe repeats. The paths for a single salary, advance, employee or order are also concatenated separately in each method. State each of these rules once, so that the requests are easier to check and extend. Requests, decoded results and errors must stay as they are.

The methods here are thin: each one composes a path, perhaps a body, awaits one frame call and, except for the two payslip methods, hands the answer to a model. The thinness hides a lot of repetition. Six methods write something, and each of them spells out ApiCall().withBody(...).withKey(idempotencyKey) for itself. The paths that address one record are concatenated in place as well, with most of the slashes embedded in the surrounding string literals.

The repetition in the writes matters most. ApiCall keeps its idempotency key as an optional, and the frame gives a call with a key up to four attempts under that same key. A write that leaves out withKey is perfectly valid C++: it compiles, it works on a good connection, and it only loses the repeat behaviour after a lost answer. Since these operations move money or change due dates, I do not want that guarantee to depend on somebody copying the right chain into the next method.

So I introduce keyedWrite, which takes the body and the WriteKey together and returns the finished ApiCall. Both are required parameters without defaults, so a write that goes through it cannot be built without a key. It calls the same withBody and withKey in the same order as today, and the frame therefore receives an ApiCall with the same contents.

I considered going one step further with a template coroutine that performs the call and decodes the model. I decide against it. It would add a second coroutine frame around every write, it would need the HttpFrame passed in because http() is a protected member, and paySalary would still need an exception because of how it reads its answer. A plain function that builds a value solves the actual problem, and the co_await stays visible in each method.

The second repetition is the record path. paySalary, returnAdvance, voidAdvance, employeeHistory, paymentDueHistory, changePaymentDue and the payslip path all follow one pattern: a root, a slash, the id through pathSegment, another slash and a fixed last part. Today some literals carry a slash at both ends, some only at the front, and the order root is written out twice. recordPath states the pattern once, with the rule that the root ends without a slash and the last part begins without one.

Take returnAdvance with advance 7. The present expression joins kPayroll, "/advances/", the segment for 7 and "/return", which gives /v1/accounting/payroll/advances/7/return. With the new code, kAdvances is /v1/accounting/payroll/advances, and recordPath adds a slash, the segment for 7, a slash and "return". The result is the same string. Salary 42 with "payslip.pdf" likewise still gives /v1/accounting/payroll/42/payslip.pdf, as the comment on payslipPdfPath promises.

The roots need some care, because kAdvances and kEmployees are built from kPayroll during static initialisation. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so this is safe as long as kPayroll stands above them. I note that in a comment, since reordering the constants alphabetically would silently produce paths without their root. kOrders lies outside the payroll root and gets its own literal.

The debt lists and the customer and supplier details keep their own paths. They have no last part after the id, so recordPath does not fit them without an optional argument, and they write nothing. The attendance path has no id at all. Stretching the helper to cover these would make it less clear for the seven paths it does describe.

Two bodies are assembled inside their methods, the one for voiding an advance and the one for a due date change. I move them into voidBody and paymentDueBody beside the existing payBatchBody, so that the field names stand together. The rules stay the same. voidAdvance with an empty reason sends {"reason":""} today, because jr::text keeps an empty text empty, and voidBody uses the same function and sends the same object. The reason must not start travelling as null or disappear, because a server may tell those cases apart.

paySalary has one special rule for reading: some servers wrap the paid row, others answer the row itself. For {"row":{"salary_id":42}} the inner object is decoded, while {"salary_id":42} is decoded whole because jr::at gives null for the absent member. I move exactly that choice into paidRowOf. This also removes a lifetime concern from the coroutine: the reference now lives only within a synchronous function whose argument outlives it, and paySalary keeps the answer in a local until the model is returned.

I do not extend the unwrapping to the advance or order answers. Nothing here suggests that those are ever wrapped, and tolerating a shape that nobody has described would change results under the cover of a cleanup.

payrollMonths and paymentDueHistory contain the same loop with different models, so readRows takes the model as a template parameter. It reserves the size, converts the rows in order and returns an empty vector for an empty list, exactly as both loops do. If a model's reader throws on an unreadable amount, the exception still leaves through the coroutine, because no helper catches anything.

All of the helpers go into the anonymous namespace, so the class and its overrides keep their signatures and callers have nothing to adapt. The opening comment needs rewording, because it says that a method puts the ids into the path and adds the body itself. The comment on kPayroll also has to change, since orders now have a root constant next to it.

Tests should pin the wire rather than the helpers. With a fake frame that records calls, each of the six writes should show its method, full path, body and key, including PATCH for changePaymentDue and an empty reason for voidAdvance. The two payslip operations should ask for the same path. paySalary deserves one case with a wrapped row, one with a bare row and one where "row" is not an object. The two list reads need an empty answer and one with several rows in a known order. Such tests should hold equally before and after this work, which is the best evidence that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for salaries, advances, attendance and debts and reads the answers into
- * models. A method puts ids into the path through pathSegment, adds a query or JSON body where
- * needed, awaits one frame call through http() and passes the result to a model's reader. Paged
+ * models. Ids go into a path through pathSegment, mostly inside recordPath, and every write gets
+ * its JSON body and key through keyedWrite. A method adds a query where needed, awaits one frame
+ * call through http() and passes the result to a model's reader. Paged
  * lists use page, plain lists arr, single records obj, and payslips bytes or download. Writes
  * carry the caller's WriteKey, which lets the frame repeat them after a lost answer; reads carry
  * none. Nothing is stored between calls, and errors from the frame pass through uncaught.
@@ -21,9 +22,15 @@
 
 namespace {
 
-// The root for salaries, advances and employee history. Attendance, debts and orders lie outside
-// it and spell out their own paths.
+// The root for salaries, advances and employee history. Attendance and debts lie outside it and
+// spell out their own paths.
 const QString kPayroll = QStringLiteral("/v1/accounting/payroll");
+// Both extend kPayroll and have to stay below it: the constants are initialised in the order in
+// which they are written.
+const QString kAdvances = kPayroll + QStringLiteral("/advances");
+const QString kEmployees = kPayroll + QStringLiteral("/employees");
+// Orders are addressed here only for their payment due dates.
+const QString kOrders = QStringLiteral("/v1/accounting/orders");
 
 using jr::text;
 
@@ -62,11 +69,65 @@
     return body;
 }
 
+// The reason is always part of the body, even when empty; no length or content check happens
+// here.
+Json voidBody(const QString &reason)
+{
+    Json body = Json::object();
+    body["reason"] = text(reason);
+    return body;
+}
+
+// As in voidBody, an empty reason is sent as an empty text.
+Json paymentDueBody(const QDate &newDueDate, const QString &reason)
+{
+    Json body = Json::object();
+    body["payment_due_date"] = text(Fmt::iso(newDueDate));
+    body["reason"] = text(reason);
+    return body;
+}
+
+// The call of every write. Body and key are both required here, because a write without its key
+// would still compile but would not be repeated after a lost answer.
+ApiCall keyedWrite(Json body, const WriteKey &key)
+{
+    ApiCall call;
+    call.withBody(std::move(body)).withKey(key);
+    return call;
+}
+
+// Some servers wrap the paid row with the payment made; others answer the row itself. An answer
+// like {"row":{…}} is read from the inner object; if row is not an object, the whole answer is
+// read as the row.
+PayrollRow paidRowOf(const Json &answer)
+{
+    const Json &row = jr::at(answer, "row");
+    return PayrollRow::fromJson(row.is_object() ? row : answer);
+}
+
+// One model per row in the order answered; an empty list gives an empty vector.
+template<class Model>
+std::vector<Model> readRows(const std::vector<Json> &rows)
+{
+    std::vector<Model> out;
+    out.reserve(rows.size());
+    for (const Json &row : rows)
+        out.push_back(Model::fromJson(row));
+    return out;
+}
+
+// The path of something that belongs to one record: salary 42 with the part "pay" gives
+// /v1/accounting/payroll/42/pay. The root ends without a slash and the part starts without one.
+QString recordPath(const QString &root, qint64 id, const QString &part)
+{
+    return root + u'/' + pathSegment(id) + u'/' + part;
+}
+
 // Shared by payslipPdf and savePayslipPdf so both fetch the same document; salary 42 gives
 // /v1/accounting/payroll/42/payslip.pdf.
 QString payslipPdfPath(qint64 salaryId)
 {
-    return kPayroll + u'/' + pathSegment(salaryId) + QStringLiteral("/payslip.pdf");
+    return recordPath(kPayroll, salaryId, QStringLiteral("payslip.pdf"));
 }
 
 } // namespace
@@ -74,12 +135,7 @@
 QCoro::Task<std::vector<PayrollMonth>> HttpPayrollApi::payrollMonths(int year)
 {
     const auto rows = co_await http().arr(kPayroll + QStringLiteral("/months"), yearQuery(year));
-    std::vector<PayrollMonth> out;
-    out.reserve(rows.size());
-    // One model per row in the order answered; an empty list gives an empty vector.
-    for (const Json &row : rows)
-        out.push_back(PayrollMonth::fromJson(row));
-    co_return out;
+    co_return readRows<PayrollMonth>(rows);
 }
 
 // The month is part of the path, while the ListQuery goes to page(), which reads each row with the
@@ -95,14 +151,9 @@
 QCoro::Task<PayrollRow> HttpPayrollApi::paySalary(qint64 salaryId, PayDraft draft, WriteKey idempotencyKey)
 {
     const Json o = co_await http().obj(QStringLiteral("POST"),
-                                       kPayroll + u'/' + pathSegment(salaryId) + QStringLiteral("/pay"),
-                                       ApiCall().withBody(draft.toJson()).withKey(idempotencyKey));
-    // Some servers wrap the paid row with the payment made; others answer the row itself.
-    const Json &row = jr::at(o, "row");
-    // An answer like {"row":{…}} is read from the inner object; if row is not an object, the whole
-    // answer is read as the row. The reference points into o, which must stay alive until fromJson
-    // returns.
-    co_return PayrollRow::fromJson(row.is_object() ? row : o);
+                                       recordPath(kPayroll, salaryId, QStringLiteral("pay")),
+                                       keyedWrite(draft.toJson(), idempotencyKey));
+    co_return paidRowOf(o);
 }
 
 // Preview and real run share one path and differ only by the flag in the body. Both carry a key,
@@ -112,11 +163,9 @@
                                                      std::vector<PayBatchLine> items, bool preview,
                                                      WriteKey idempotencyKey)
 {
-    const Json o =
-        co_await http().obj(QStringLiteral("POST"), kPayroll + QStringLiteral("/pay-batch"),
-                            ApiCall()
-                                .withBody(payBatchBody(year, month, account, date, method, items, preview))
-                                .withKey(idempotencyKey));
+    const Json o = co_await http().obj(
+        QStringLiteral("POST"), kPayroll + QStringLiteral("/pay-batch"),
+        keyedWrite(payBatchBody(year, month, account, date, method, items, preview), idempotencyKey));
     co_return PayBatchResult::fromJson(o);
 }
 
@@ -136,16 +185,15 @@
 
 QCoro::Task<Paged<Advance>> HttpPayrollApi::advances(ListQuery query)
 {
-    co_return co_await http().page(kPayroll + QStringLiteral("/advances"), std::move(query),
-                                   &Advance::fromJson);
+    co_return co_await http().page(kAdvances, std::move(query), &Advance::fromJson);
 }
 
 // The new advance is read from the answer, not assembled from the draft, so callers get the
 // server's view of it.
 QCoro::Task<Advance> HttpPayrollApi::giveAdvance(AdvanceDraft draft, WriteKey idempotencyKey)
 {
-    const Json o = co_await http().obj(QStringLiteral("POST"), kPayroll + QStringLiteral("/advances"),
-                                       ApiCall().withBody(draft.toJson()).withKey(idempotencyKey));
+    const Json o = co_await http().obj(QStringLiteral("POST"), kAdvances,
+                                       keyedWrite(draft.toJson(), idempotencyKey));
     co_return Advance::fromJson(o);
 }
 
@@ -154,22 +202,16 @@
 QCoro::Task<Advance> HttpPayrollApi::returnAdvance(qint64 advanceId, PayDraft draft, WriteKey idempotencyKey)
 {
     const Json o = co_await http().obj(QStringLiteral("POST"),
-                                       kPayroll + QStringLiteral("/advances/") + pathSegment(advanceId) +
-                                           QStringLiteral("/return"),
-                                       ApiCall().withBody(draft.toJson()).withKey(idempotencyKey));
+                                       recordPath(kAdvances, advanceId, QStringLiteral("return")),
+                                       keyedWrite(draft.toJson(), idempotencyKey));
     co_return Advance::fromJson(o);
 }
 
 QCoro::Task<Advance> HttpPayrollApi::voidAdvance(qint64 advanceId, WriteKey idempotencyKey, QString reason)
 {
-    Json body = Json::object();
-    // The reason is always part of the body, even when empty; no length or content check happens
-    // here.
-    body["reason"] = text(reason);
     const Json o = co_await http().obj(QStringLiteral("POST"),
-                                       kPayroll + QStringLiteral("/advances/") + pathSegment(advanceId) +
-                                           QStringLiteral("/void"),
-                                       ApiCall().withBody(std::move(body)).withKey(idempotencyKey));
+                                       recordPath(kAdvances, advanceId, QStringLiteral("void")),
+                                       keyedWrite(voidBody(reason), idempotencyKey));
     co_return Advance::fromJson(o);
 }
 
@@ -202,8 +244,7 @@
 QCoro::Task<EmployeeHistory> HttpPayrollApi::employeeHistory(qint64 employeeId, int year)
 {
     const Json o = co_await http().obj(QStringLiteral("GET"),
-                                       kPayroll + QStringLiteral("/employees/") + pathSegment(employeeId) +
-                                           QStringLiteral("/history"),
+                                       recordPath(kEmployees, employeeId, QStringLiteral("history")),
                                        ApiCall().withQuery(yearQuery(year)));
     co_return EmployeeHistory::fromJson(o);
 }
@@ -248,13 +289,9 @@
 // and gets whatever rows the one answer holds.
 QCoro::Task<std::vector<DueChange>> HttpPayrollApi::paymentDueHistory(qint64 orderId)
 {
-    const auto rows = co_await http().arr(QStringLiteral("/v1/accounting/orders/") + pathSegment(orderId) +
-                                          QStringLiteral("/payment-due-history"));
-    std::vector<DueChange> out;
-    out.reserve(rows.size());
-    for (const Json &row : rows)
-        out.push_back(DueChange::fromJson(row));
-    co_return out;
+    const auto rows =
+        co_await http().arr(recordPath(kOrders, orderId, QStringLiteral("payment-due-history")));
+    co_return readRows<DueChange>(rows);
 }
 
 // Sends just the new date and the reason, not the whole order. Although it is a PATCH, the key
@@ -262,13 +299,9 @@
 QCoro::Task<DebtOrder> HttpPayrollApi::changePaymentDue(qint64 orderId, QDate newDueDate,
                                                         WriteKey idempotencyKey, QString reason)
 {
-    Json body = Json::object();
-    body["payment_due_date"] = text(Fmt::iso(newDueDate));
-    body["reason"] = text(reason);
     const Json o = co_await http().obj(QStringLiteral("PATCH"),
-                                       QStringLiteral("/v1/accounting/orders/") + pathSegment(orderId) +
-                                           QStringLiteral("/payment-due"),
-                                       ApiCall().withBody(std::move(body)).withKey(idempotencyKey));
+                                       recordPath(kOrders, orderId, QStringLiteral("payment-due")),
+                                       keyedWrite(paymentDueBody(newDueDate, reason), idempotencyKey));
     // The answer is read as the changed order, in the same model that debtOrders lists, so a
     // caller can replace its row with it.
     co_return DebtOrder::fromJson(o);
